The tune event test walks the whole instrument table and picks its two instruments by comparing type names as text. If a row's name stops matching, that instrument silently drops out and the test can pass having checked nothing. Make the choice of instruments impossible to miss by spelling, and report each one as its own case under its type name, with the same pitch checks as today.

`RetunesTheNoteOfItsKeyAsThePatchSoundsIt` is a plain `TEST` that loops over `kInstruments`. For each row it builds one or two `std::string` objects from `c.type`, compares them with "ElectricPianoModel" and, if that differs, "AnaloguePoly", and continues when neither matches. The names therefore stand twice, once in the table and once in the test, and nothing ties the two together. A row that no longer matches is treated exactly like an instrument that is meant to be skipped.

Take the "AnaloguePoly" row. Today it passes the filter, and the test expects 50 cents for transposition 0 and -50 cents for transposition -1, each within 2 cents. If the table spelled that type differently, both comparisons would be unequal, the `continue` would run, and neither expectation would be evaluated. If both rows were renamed, the test would pass without rendering a note. With the instruments handed over as objects, a rename reaches the table and this test together, and the same two expectations still run for each instrument.

I give the two rows names, `kElectricPiano` and `kAnaloguePoly`, and use those constants both in `kInstruments` and as the parameters of a value-parameterised test. A misspelt constant then fails to compile instead of removing a check. A boolean column in the table would also work, but it would sit after the `setUp` entry as another unnamed positional value, and the test would still have to filter the rows. A second table with copied rows would repeat the 110.0 Hz starting pitch as well as the type names. `NoteTuning` is already a `TestWithParam<TuningCase>` fixture, so a `TuneEvent` fixture of the same kind follows a pattern that the file has.

The table has to keep its order and values, so the constants take the places of the two literal rows and carry the same type, pitch and null `setUp`. They must be defined before `kInstruments`, because its elements are copied from them; within one translation unit, initialisation follows the order of definition. The test body loses one level of nesting and otherwise keeps its calls, its two transpositions and its tolerance. The instantiation names each case by `row.param.type`, so a failure shows the instrument in the test name as well as in the message.

One visible consequence is the test's full name. It gains the `Instruments/` prefix and a suffix such as `/AnaloguePoly`, so a GoogleTest filter written as `TuneEvent.*` no longer selects it, while `*TuneEvent*` does. Whether any build script uses the old name still has to be checked. No new expectation is needed: what matters is that exactly two cases exist and that each evaluates both transpositions, which the explicit parameter list guarantees.

@@ -126,13 +126,17 @@
     return c.resonance ? resonancePeak(out, expected) : fundamental(out, kRate, expected, 4800, out.size());
 }
 
+// The two that also take the per-note tune event, named for its test.
+const TuningCase kElectricPiano{"ElectricPianoModel", 110.0, nullptr};
+const TuningCase kAnaloguePoly{"AnaloguePoly", 110.0, nullptr};
+
 const TuningCase kInstruments[] = {
     {"FMSynth", 440.0, nullptr},
     {"TestSynth", 440.0, nullptr},
     {"VintageBassline", 110.0, nullptr},
     {"BasslineMKII", 110.0, nullptr},
-    {"ElectricPianoModel", 110.0, nullptr},
-    {"AnaloguePoly", 110.0, nullptr},
+    kElectricPiano,
+    kAnaloguePoly,
     {"SuperAnalog", 440.0, nullptr},
     {"VocalCords", 440.0, nullptr},
     {"Sampler", 440.0, [](EngineModuleRig& rig) { load(rig, Sampler::Content, sineMap().map()); }},
@@ -141,6 +145,7 @@
 };
 
 class NoteTuning : public ::testing::TestWithParam<TuningCase> {};
+class TuneEvent : public ::testing::TestWithParam<TuningCase> {};
 
 } // namespace
 
@@ -189,19 +194,19 @@
 
 // The instruments that take the per-note tune event retune the note of the event's key,
 // also when the patch transposed that note.
-TEST(TuneEvent, RetunesTheNoteOfItsKeyAsThePatchSoundsIt)
-{
-    for (const TuningCase& c : kInstruments) {
-        if (std::string(c.type) != "ElectricPianoModel" && std::string(c.type) != "AnaloguePoly")
-            continue;
-        const double untuned = pitchOf(c, play(c, note(69, 100)), c.a4);
-        for (int32_t transpose : {0, -1}) {
-            const double semitones = transpose + 0.5;
-            const double expected = untuned * std::pow(2.0, semitones / 12.0);
-            const double measured = pitchOf(c, play(c, note(69, 100, transpose), 0.5f), expected);
-            EXPECT_NEAR(cents(measured, untuned), 100.0 * semitones, 2.0) << c.type << ", transposition " << transpose;
-        }
-    }
-}
+TEST_P(TuneEvent, RetunesTheNoteOfItsKeyAsThePatchSoundsIt)
+{
+    const TuningCase& c = GetParam();
+    const double untuned = pitchOf(c, play(c, note(69, 100)), c.a4);
+    for (int32_t transpose : {0, -1}) {
+        const double semitones = transpose + 0.5;
+        const double expected = untuned * std::pow(2.0, semitones / 12.0);
+        const double measured = pitchOf(c, play(c, note(69, 100, transpose), 0.5f), expected);
+        EXPECT_NEAR(cents(measured, untuned), 100.0 * semitones, 2.0) << c.type << ", transposition " << transpose;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, TuneEvent, ::testing::Values(kElectricPiano, kAnaloguePoly),
+                         [](const ::testing::TestParamInfo<TuningCase>& row) { return std::string(row.param.type); });
 
 } // namespace instrument_tuning_unit
